The game offers five ball sizes, with cells from 10 to 50 pixels, but the window tests for sprite painting, hover points, and clicks on and off a group run only on 50-pixel cells. A wrong sprite sheet or a cell found wrongly at a smaller size would pass these tests. Please make them hold at all five sizes, including painting on a double-density screen. The hover test should also check pixels at a cell's edge, not just near its centre, and finding the cell under a point should be checked at cell corners for all sizes.

The painting, hover and click tests all start from kSmallCustomProfile, which sets Ustawienia_R=4. That is size index 4, so CellSizeOf gives 50 pixels a cell. The game accepts indices 0 to 4 and has a sprite sheet for each, yet these tests exercise only the largest. If the 10-pixel sheet were cut wrongly, or a pointer position were divided by a fixed 50, none of them would notice.

Most of the test bodies are already independent of the size. CellRect and Centre take g_settings.cellSize as their default argument, and C++ evaluates a default argument on each call, so they follow whatever size the running window uses. The painting test asks SpriteSheet for g_settings.sizeIndex. What ties the tests to 50 pixels is the single RunGame call on one profile, plus a few literal points.

I therefore want one function that runs a script in a fresh window at each size, with the same parameter type as RunGame. A test then changes a single call, and its body keeps its indentation and its checks. Writing a loop into each test would work as well, but it would re-indent every body and repeat the profile handling each time.

The function has to set the size in the profile before each window opens. WriteProfile belongs to the fixture and is protected, so a free function cannot call it, and moving the tests to a derived fixture would change their suite names, which a test filter might use. Instead I use profile::WriteString to replace only Ustawienia_R in the profile that the test has just written. The shared fixture header already includes the profile header, so the name is available here.

This has one precondition. The test must write custom settings first, because a preset carries its own ball size and would probably override the key. The tests I convert do write kSmallCustomProfile, which has Schemat=-1, and the comment on the new function states the requirement. To keep a mistake from passing unnoticed, the function asserts that g_settings.sizeIndex equals the requested index before it calls the script.

It also asserts the window's size, because CGameDlg scales the board down when it does not fit the screen. In a scaled window CellRect would point at the wrong pixels, and the sprite comparison would fail in a confusing way. The board has 10 columns and 8 rows, so the expected client sizes run from 100 × 120 at index 0 to 500 × 440 at index 4. The largest is the size that the clicks test already names, so no window is bigger than the one these tests open now.

The board cannot carry over from one size to the next, because each size gets its own CGameDlg. The painting test raises g_settings.colors to 20 inside its script, and that does not leak either, since a new window reads its settings from the profile again. The SCOPED_TRACE in the loop names the size index, so a failure shows which of the five runs it belongs to.

For the two painting tests only the call changes. At index 0 the first one compares cells of 10 × 10 pixels with the scale-1 sheet. The double-density one uses a cell of 20 device pixels with the scale-2 sheet. At index 4 they compare exactly what they compare today, with 50 and 100 pixels.

The hover test needs more, because its last step is the fixed point (250, 420). At index 4 that lies in the band, but at index 0 the window is only 100 pixels wide and 120 high, so the point would be outside it. Half of dialog.width() and dialog.height() − 20 give the same (250, 420) at index 4 and (50, 100) at index 0. The band is 40 pixels high at every size, so 20 pixels from the bottom is always inside it.

The hover steps also stay close to cell centres today, where a rounding error of a few pixels is invisible. I add the first pixel of cell (9, 6), the pixels directly left of it and above it, and the last pixel of cell (9, 7). At index 0 the first pixel is (90, 60), which must give 2 points. Its neighbours (89, 60) and (90, 59) lie in cells (8, 6) and (9, 5), which both hold balls of colour 1 with no equal neighbour, so they must give 0. The last pixel is (99, 79), which again gives 2.

The test for clicks without a move has the same problem with its literal points (250, 410) and (499, 439). The first becomes half the width and dialog.height() − 30, and the second becomes dialog.rect().bottomRight(). At index 4 both are unchanged. At index 0 they are (50, 90) and (99, 119), so they are still a point in the band and the window's last pixel. The check that such a click causes no paint event stays as strict as before.

The test that removes a group needs no other points. It clicks Centre(9, 7), which is (475, 375) at 50 pixels a cell and (95, 75) at 10, and the board checks that follow are about cells, not pixels. The full repaint is compared with dialog.rect(), which follows the window's size. The first removed pair leaves the other one playable, so no end-of-game box appears at any size.

Finding a cell also deserves a direct check, because a hover result says only which group was hit. A new test passes the first and last pixel of each cell to PointToCell and expects that cell back. It then steps one pixel past the board's last pixel to the right and below, which must give column 10 and row 8 and report that the point is off the board. A last point at y = 1 − cellSize must give row −1, since PointToCell rounds down. At index 0 that is y = −9, which truncating division by 10 would turn into row 0.

I leave the existing test of points left of or above the window alone, since it covers the default board of 8 × 8 cells and the new one uses the custom board. The rest of the converted checks stay in place, and index 4 is among the five sizes, so what they cover today remains covered. The price is that each of these tests opens five windows instead of one, which I accept because the boards are small and no test waits on a timer of its own.

@@ -22,6 +22,26 @@
 #include "ui/StatusBand.h"
 
 namespace {
+
+// Runs `script` in a new game window at each ball size in turn. The profile that the test wrote
+// keeps everything but its size, and it must hold custom settings, as a preset brings its own
+// size.
+void RunAtEverySize(const std::function<void(CGameDlg&)>& script) {
+    for (int sizeIndex = kSizeIndexRange.min; sizeIndex <= kSizeIndexRange.max; ++sizeIndex) {
+        SCOPED_TRACE(testing::Message() << "size index " << sizeIndex);
+        const std::error_code failure =
+            profile::WriteString("Ogolne", "Ustawienia_R", std::to_string(sizeIndex));
+        ASSERT_FALSE(failure) << failure.message();
+        RunGame([&](CGameDlg& dialog) {
+            // The window must have taken the size and show the board unscaled; otherwise the
+            // script would look for its cells in the wrong places.
+            ASSERT_EQ(g_settings.sizeIndex, sizeIndex);
+            ASSERT_EQ(dialog.size(), QSize(g_settings.columns * g_settings.cellSize,
+                                           g_settings.rows * g_settings.cellSize + 40));
+            script(dialog);
+        });
+    }
+}
 
 TEST_F(GameWindowTest, CaptionAndClientSizeFollowTheSettings) {
     // The client size is the columns by the rows times the cell size, plus 40 pixels of status
@@ -60,7 +80,7 @@
 
 TEST_F(GameWindowTest, PaintsEachBallFromItsSpriteAndEmptyCellsBlack) {
     WriteProfile(kSmallCustomProfile);
-    RunGame([&](CGameDlg& dialog) {
+    RunAtEverySize([&](CGameDlg& dialog) {
         const QImage* sheet = SpriteSheet(g_settings.sizeIndex, 1);
         ASSERT_NE(sheet, nullptr);
         const int cell = g_settings.cellSize;
@@ -89,7 +109,7 @@
 
 TEST_F(GameWindowTest, PaintsTheDoubleSizeSheetOnADoubleDensityScreen) {
     WriteProfile(kSmallCustomProfile);
-    RunGame([&](CGameDlg& dialog) {
+    RunAtEverySize([&](CGameDlg& dialog) {
         const QImage* sheet = SpriteSheet(g_settings.sizeIndex, 2);
         ASSERT_NE(sheet, nullptr);
         // Counted in device pixels: a cell of 50 covers 100 × 100 in the picture and in the
@@ -147,7 +167,7 @@
 
 TEST_F(GameWindowTest, HoverShowsTheGroupsPointsAndRepaintsOnEveryMove) {
     WriteProfile(kSmallCustomProfile);
-    RunGame([&](CGameDlg& dialog) {
+    RunAtEverySize([&](CGameDlg& dialog) {
         LayTwoPairs(dialog.board);
         PaintCounter paints(dialog);
         QWindow* window = dialog.windowHandle();
@@ -156,12 +176,21 @@
             int points;
         };
         // A pair is worth 2 points, anything outside the two pairs 0. The second step moves by one
-        // pixel within the same cell and must still repaint; the last is over the band, below the
-        // board's 400 pixels.
+        // pixel within the same cell and must still repaint; the last is over the band, halfway
+        // down its 40 pixels.
+        const QPoint firstOfPair = CellRect(9, 6).topLeft();
         const std::vector<Step> steps = {
-            {Centre(9, 6), 2}, {Centre(9, 6) + QPoint(1, 1), 2},
-            {Centre(1, 1), 0}, {Centre(0, 0), 0},
-            {Centre(4, 4), 2}, {QPoint(250, 420), 0},
+            {Centre(9, 6), 2},
+            {Centre(9, 6) + QPoint(1, 1), 2},
+            // The pair's first pixel, the pixels left of it and above it, and the pair's last.
+            {firstOfPair, 2},
+            {firstOfPair - QPoint(1, 0), 0},
+            {firstOfPair - QPoint(0, 1), 0},
+            {CellRect(9, 7).bottomRight(), 2},
+            {Centre(1, 1), 0},
+            {Centre(0, 0), 0},
+            {Centre(4, 4), 2},
+            {QPoint(dialog.width() / 2, dialog.height() - 20), 0},
         };
         for (const Step& step : steps) {
             const int before = paints.count;
@@ -178,7 +207,7 @@
 
 TEST_F(GameWindowTest, ClickOnAGroupRemovesItAndRepaints) {
     WriteProfile(kSmallCustomProfile);
-    RunGame([&](CGameDlg& dialog) {
+    RunAtEverySize([&](CGameDlg& dialog) {
         LayTwoPairs(dialog.board);
         PaintCounter paints(dialog);
         // A pointer movement repaints by itself. Moving to the cell first and counting only
@@ -200,13 +229,14 @@
 
 TEST_F(GameWindowTest, ClicksThatPlayNoMoveChangeNothingAndRepaintNothing) {
     WriteProfile(kSmallCustomProfile);
-    RunGame([&](CGameDlg& dialog) {
+    RunAtEverySize([&](CGameDlg& dialog) {
         LayTwoPairs(dialog.board);
         const std::vector<int> cells = Cells(dialog.board);
         PaintCounter paints(dialog);
-        // An empty cell, a cell outside both pairs, the band, and the last pixel of the 500 × 440
-        // window.
-        for (QPoint point : {Centre(0, 0), Centre(1, 1), QPoint(250, 410), QPoint(499, 439)}) {
+        // An empty cell, a cell outside both pairs, the band, and the last pixel of the window.
+        const QPoint inBand(dialog.width() / 2, dialog.height() - 30);
+        for (QPoint point :
+             {Centre(0, 0), Centre(1, 1), inBand, dialog.rect().bottomRight()}) {
             HoverThenCount(dialog, point, paints);
             QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, point);
             ProcessEvents();
@@ -478,6 +508,34 @@
         EXPECT_EQ(row, 8);
         EXPECT_TRUE(dialog.PointToCell(QPoint(399, 399), column, row));
         EXPECT_EQ(column, 7);
+    });
+}
+
+TEST_F(GameWindowTest, EachCellIsFoundFromItsFirstPixelToItsLast) {
+    WriteProfile(kSmallCustomProfile);
+    RunAtEverySize([&](CGameDlg& dialog) {
+        int foundColumn = 0, foundRow = 0;
+        for (int column = 0; column < g_settings.columns; ++column) {
+            for (int row = 0; row < g_settings.rows; ++row) {
+                const QRect cell = CellRect(column, row);
+                for (QPoint point : {cell.topLeft(), cell.bottomRight()}) {
+                    SCOPED_TRACE(testing::Message() << point.x() << "," << point.y());
+                    EXPECT_TRUE(dialog.PointToCell(point, foundColumn, foundRow));
+                    EXPECT_EQ(foundColumn, column);
+                    EXPECT_EQ(foundRow, row);
+                }
+            }
+        }
+        // One pixel past the board's last one, to the right and below.
+        const QPoint last = CellRect(g_settings.columns - 1, g_settings.rows - 1).bottomRight();
+        EXPECT_FALSE(dialog.PointToCell(last + QPoint(1, 0), foundColumn, foundRow));
+        EXPECT_EQ(foundColumn, g_settings.columns);
+        EXPECT_FALSE(dialog.PointToCell(last + QPoint(0, 1), foundColumn, foundRow));
+        EXPECT_EQ(foundRow, g_settings.rows);
+        // Less than one cell above the board, which rounding towards zero would make row 0.
+        EXPECT_FALSE(
+            dialog.PointToCell(QPoint(0, 1 - g_settings.cellSize), foundColumn, foundRow));
+        EXPECT_EQ(foundRow, -1);
     });
 }
 
